Hiding the active document window leaves the hidden window active even while other document windows are visible, so the main window goes on treating an invisible window as the current one. Hiding it should activate the most recently active document window that is still visible.

When a frame goes from visible to hidden and `MDIGetActive` still answers that frame, the present code only calls `OnMDIActivate(FALSE, nullptr, this)` and sets `m_bPseudoInactive`. The comment there says it plainly: nothing activates the next window, and the hidden frame stays active. `CMDIFrameWnd` offers its commands to the active child first, so they probably keep going to a window the user can no longer see.

The hide path is the right place for the hand-over, because it already knows that this frame is both hidden and active. I get the area from `GetMdiArea` and walk `subWindowList(QMdiArea::ActivationHistoryOrder)` from the back, since Qt puts the most recently activated window last. Creation order would be simpler, but it could bring up a window the user left long ago. I skip the frame's own widget and hidden sub-windows, which Qt refuses to activate anyway. I also skip any sub-window for which `CWnd::FromHandle` answers null, because one whose frame is already gone probably lingers until Qt deletes it.

Afterwards I ask `MDIGetActive` again instead of assuming success. If a sibling took over, the manual deactivation must not run, because the area's activation change should deactivate this frame and a second call would repeat that work. That the main window forwards this change to `OnMDIActivate` still has to be checked, as does that showing the frame again activates it through Qt. If the area is null or has no suitable sibling, this frame is still active and the existing fallback runs as before.

Take frames A, B and C, activated in that order, all visible, and hide C. Today `MDIGetActive` still answers C; with the hand-over it answers B, and if B is hidden too, it answers A. With C as the sole window, it answers C in both cases and the manual deactivation still runs. A test should pin down these three cases, and also that hiding B while C is active leaves C active.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -21,6 +22,22 @@
 
 // Window titles are kept within the size of the original title buffer.
 constexpr int kMdiChildTitleLimit = 515;
+
+// Activates the visible sub-window that was active most recently, other than the one being hidden.
+// A sub-window without a bound frame is passed over: it only waits for its deletion.
+void MdiChildActivateSibling(QMdiArea* area, const QWidget* hidden)
+{
+    if (area == nullptr)
+        return;
+    // The history runs from the oldest activation to the latest.
+    const auto siblings = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it != hidden && !(*it)->isHidden() && CWnd::FromHandle(*it) != nullptr) {
+            area->setActiveSubWindow(*it);
+            return;
+        }
+    }
+}
 
 // Tears the view down in a fixed order. OnNcDestroy comes last because the view may not outlive
 // it, so the caller must do nothing with its pointer afterwards except clear it.
@@ -199,7 +216,10 @@
         return;
     }
     CMDIFrameWnd* main = GetMDIFrame();
-    // Nothing activates the next window here: the hidden frame stays active.
+    // Another visible window takes over the activation if there is one.
+    if (main != nullptr && main->MDIGetActive() == this)
+        MdiChildActivateSibling(main->GetMdiArea(), HandleWidget());
+    // Without one the hidden frame stays active and is deactivated by hand.
     if (main != nullptr && main->MDIGetActive() == this) {
         // OnMDIActivate clears m_bPseudoInactive first thing, so the flag has to be set after this
         // call. It makes the next showing run the activation by hand.
